The sandbox server answers any request that carries a Transfer-Encoding header with 501, so a client that streams its body in chunks cannot be exercised against it. Please accept chunked request bodies and hand them to the handler as one plain body, as if they had been sent with a Content-Length. This should work when the body arrives in pieces, when the client waits for 100 Continue, and when another request follows. Answer broken chunking with 400 and bodies over the existing size limit with 413. Other transfer encodings still get 501, with a text that fits.

The present code knows one way to find the end of a request body. It reads `content-length`, treats a missing header as length 0, and waits until `buffer.size()` reaches `headerEnd + 4 + length`. Because a chunked body has no such total, the code looks at `transfer-encoding` first. If that header is present with any value at all, it calls `refuse(501, ...)` and returns, so the handler never gets the request.

That refusal is deliberate and correct for what the parser can do. As the comment says, chunks let through would be read as the next request: the length would be 0, the body would be empty, and the chunk size line would be left at the front of the buffer. What is missing is not a looser check but a reader that can tell where a chunked body ends. Clients that stream a body without knowing its size use this format, so it is a real gap in a server meant to stand in for others.

The main design question is how much work to repeat as data arrives. The head is parsed again for each arrival, which is cheap because a head is small. A body may be as large as `MaxBodyBytes`, which is 64 MiB. Decoding it from its first chunk on every arrival would copy the early chunks again and again, and the cost would grow with the square of the size. I therefore want a small reader that the connection keeps between arrivals and that remembers the decoded bytes and the position of the next chunk.

A remembered position is only safe if the buffer does not shift underneath it. That holds here, because the `buffer.remove` call for a request comes after the check that the whole request has arrived. The position can therefore count from the start of the buffer. On the first call it is 0, so the reader raises it to the start of the body. On later calls it is already at or past that point, and `qMax` leaves it alone. Once the request is taken out of the buffer, the reader has to be reset, otherwise the next chunked request would start with a stale position and old bytes.

The alternative would be to remove chunks from `buffer` as they are decoded. That would keep less data in memory, but the head would then have to be stored separately, because the parser expects to find it at the front of the buffer on each arrival. That reshapes the whole parse for a sandbox that has little to gain from it. Keeping the raw bytes until the end fits the way bodies with a Content-Length are already handled.

Within the reader, each chunk begins with a hexadecimal size line, which may carry an extension after a semicolon. I cut at the semicolon and parse the rest in base 16. An unreadable or negative size is malformed. The chunk is taken only when its data and the CRLF behind it are all in the buffer. If those two bytes are something else, the size was wrong, and the body is malformed too.

The zero-size chunk needs care, because trailer fields may follow it before the closing blank line. Searching for a double CRLF from the CRLF that ends the size line covers both forms. For `0\r\n\r\n` the match is immediate, and with a trailer field it comes after the last field. The trailer fields are skipped and not merged into the request headers. I also bound an unfinished size line and an unfinished trailer section by `MaxHeaderBytes`, so that neither can grow without end while the reader waits.

The size limit has to apply to the decoded body as it adds up, since no total is announced. Comparing each chunk size with `MaxBodyBytes - body.size()` does this without an addition that could overflow, and it rejects an oversized chunk as soon as its size line is read. A body of exactly `MaxBodyBytes` passes, which matches the existing `length > MaxBodyBytes` check for announced lengths.

As an example, take a head that ends at 100, so the body starts at 104, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today this request gets 501 with "chunked request bodies are not supported", whatever the chunks contain. With the reader, the first chunk moves the position to 114, the second moves it to 125, and the closing chunk moves it to 130. The handler gets the 11-byte body `hello world`, and 130 bytes leave the buffer, so a request sent right behind it starts at the front.

If the same request arrives in two pieces, with the first stopping after ` wo`, the buffer holds 120 bytes. The first chunk is complete, so `hello` is kept and the position stands at 114. The second chunk needs the buffer to reach 125, so the reader reports that it is incomplete and the parse returns. When the rest arrives, reading resumes at 114 and `hello` is not decoded a second time.

The interim reply for `Expect: 100-continue` sits inside the branch for an incomplete body. A client that streams chunks may well send that header and wait, so the branch has to serve both framings. I turn the condition into one `complete` value, computed from the length or from the reader, and leave the branch itself as it is. The `continueSent` flag then keeps the reply to a single one for chunked bodies as well.

When a client sends both headers, the chunks decide and the Content-Length is not consulted. HTTP gives Transfer-Encoding precedence, and the chunk sizes are what describe the bytes on the wire. A value such as `gzip` still ends in 501, but the current text speaks of chunked bodies and would become misleading, so it changes to name an unsupported transfer encoding. The comparison ignores case, because transfer coding names are case-insensitive.

Handlers need no change. The code in the sandbox that answers exchanges works from `exchange->request()`, and `body` there is simply filled with the joined data. The request headers stay as the client sent them, so `transfer-encoding` remains in the map and no `content-length` is invented. Requests without a Transfer-Encoding header take the same path through the length check as before. If an existing test expects 501 for a chunked request, that expectation has to follow the new behaviour, which still has to be checked.

Tests should pin down the two-chunk body above, sent whole and split inside a chunk, and a second request on the same connection to prove that the right number of bytes is removed. Further cases are a chunk extension, a trailer field, and a single 100 Continue for a body that arrives in several pieces. On the failure side, a size line of `zz` and a chunk longer than its stated size should give 400, a size line of `4000001` should give 413 because it is one byte over the limit, and `gzip` should give 501.

@@ -4,7 +4,8 @@
  * bytes until a whole request has arrived, wraps it in an exchange and passes that to the handler.
  * The handler may end the exchange at once or later; a done flag lets only the first ending take
  * effect. Until then the pending pointer holds back parsing, so requests sent ahead wait in the
- * buffer and answers keep their order.
+ * buffer and answers keep their order. A body is measured by its Content-Length or, when it comes in
+ * chunks, joined into one piece before the handler sees it.
  */
 #include "HttpServer.h"
 
@@ -19,6 +20,50 @@
 
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 64 * 1024 * 1024;
+
+// Decodes a chunked request body across several arrivals. The position counts from the start of the
+// connection's buffer, from which nothing is removed until the request is complete, so each call
+// resumes at the first chunk not yet taken.
+struct ChunkReader {
+    enum class State { Incomplete, Complete, Malformed, TooLarge };
+
+    QByteArray body;        // the chunks taken so far, joined
+    qsizetype position = 0; // the next size line; once complete, the end of the request
+
+    State read(const QByteArray& buffer, qsizetype bodyStart) {
+        position = qMax(position, bodyStart);
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return buffer.size() - position > MaxHeaderBytes ? State::Malformed : State::Incomplete;
+            // A size line may carry extensions after a semicolon; they are ignored.
+            const QByteArray sizeText =
+                buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+            bool ok = false;
+            const qsizetype size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size > MaxBodyBytes - body.size())
+                return State::TooLarge;
+            if (size == 0) {
+                // Searched from the CRLF of the size line itself, so the blank line is found with
+                // and without trailer fields before it. Such fields are skipped.
+                const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return buffer.size() - lineEnd > MaxHeaderBytes ? State::Malformed : State::Incomplete;
+                position = end + 4;
+                return State::Complete;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (buffer.size() < dataStart + size + 2)
+                return State::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return State::Malformed;
+            body += buffer.mid(dataStart, size);
+            position = dataStart + size + 2;
+        }
+    }
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -180,23 +225,39 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Bodies are measured by Content-Length alone; chunks let through would be read as the
-        // next request.
-        if (!request.header("transfer-encoding").isEmpty()) {
-            refuse(501, "chunked request bodies are not supported\n");
-            return;
-        }
+        // Chunked is the one transfer encoding understood; a body in another one has no end that
+        // could be found here.
+        const QByteArray encoding = request.header("transfer-encoding").toLower();
+        const bool chunked = encoding == "chunked";
+        if (!encoding.isEmpty() && !chunked) {
+            refuse(501, "unsupported transfer encoding\n");
+            return;
+        }
+        // Chunks state their own sizes, so a Content-Length sent along with them is not consulted.
         bool ok = true;
-        const QByteArray lengthText = request.header("content-length");
+        const QByteArray lengthText = chunked ? QByteArray() : request.header("content-length");
         const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
         if (!ok || length < 0 || length > MaxBodyBytes) {
             refuse(413, "bad or too large content length\n");
             return;
         }
         // The 4 is the blank line: with the head ending at 100 and a length of 20, 124 bytes are
-        // needed. The flag keeps the interim reply from being repeated for each piece of body that
-        // arrives.
-        if (buffer.size() < headerEnd + 4 + length) {
+        // needed.
+        bool complete = buffer.size() >= headerEnd + 4 + length;
+        if (chunked) {
+            const ChunkReader::State state = chunks.read(buffer, headerEnd + 4);
+            if (state == ChunkReader::State::Malformed) {
+                refuse(400, "malformed chunked body\n");
+                return;
+            }
+            if (state == ChunkReader::State::TooLarge) {
+                refuse(413, "chunked body too large\n");
+                return;
+            }
+            complete = state == ChunkReader::State::Complete;
+        }
+        // The flag keeps the interim reply from being repeated for each piece of body that arrives.
+        if (!complete) {
             if (!continueSent && request.header("expect").toLower() == "100-continue") {
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 continueSent = true;
@@ -204,8 +265,15 @@
             return;
         }
         continueSent = false;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (chunked) {
+            request.body = chunks.body;
+            buffer.remove(0, chunks.position);
+            // The next chunked request starts over, at the front of what is left.
+            chunks = ChunkReader();
+        } else {
+            request.body = buffer.mid(headerEnd + 4, length);
+            buffer.remove(0, headerEnd + 4 + length);
+        }
 
         QByteArray target = requestLine[1];
         // A request through a proxy names the whole address: the path is what follows the host.
@@ -236,6 +304,7 @@
     HttpExchange* pending = nullptr;
     bool keepAlive = true;
     bool continueSent = false;
+    ChunkReader chunks; // progress within the chunked body now arriving, if there is one
 };
 
 // The connection is the parent, so a disconnect also deletes an exchange held for a later answer;
